The trace log of a peak-list run misleads whoever reads it. It says that parsing and writing finished even when the run was stopped, it announces a wait for a writing thread although the parsing threads do the writing, and it gives no item counts. Reword these trace texts so that the end of reading, parsing and writing says whether the step finished or stopped and how many items it reached, and so that the start of threaded reading gives the number of parsing threads. Parsing, return values and numbered messages stay as they are.

The trace texts are an account a run leaves of how its steps went, and at present they are the same for a good run and a broken one. `finishParsingThreads` writes "parsing finished, merge results" as soon as `joinParsers` returns and "writing finished" a few lines later, without looking at `m_running`. `readInputFileSequentially` and `readOnCallingThread` both close with a bare "end". Someone who opens the log because a search ended early finds a sequence that looks complete.

One text is also wrong about the design. "wait for writing thread" suggests a separate thread, but the comment just below it says that the parsing threads wrote every line before they ended. What follows is a call to `writeQueued` on the calling thread, and only when `m_running` holds. In a stopped run the log therefore announces a wait that does not happen at all. I move the announcement inside that condition and call it a look for lines left to write. A stopped run then has one trace line fewer, which is right, because nothing is looked for.

The facts I need are mostly at hand. `m_running` tells whether the run was stopped, `m_parsed` and `m_written` are the counters that the later consistency check compares, and `number` is the reader's running item number. I put the wording into two small functions beside the other file-local helpers: one joins a count to its noun, the other builds "finished" or "stopped" with that count. Writing the choice out at each of the four step ends would be shorter at first, but the wordings would soon drift apart. I keep the trace numbers and still pass a single `std::string`, so the format behind each number gets the same kind of argument as before.

The word after each count has to be true in a stopped run too. For the reader I say "numbered", because a stop can leave a partly filled batch that is released and never handed on, while `number` has already counted its items. For writing I say "taken for writing" and not "written", since an item whose lines could not all be written has probably been counted in `m_written` as well. The reader's count can exceed the parsed count in a good run, probably because a dropped block uses up its number.

`readOnCallingThread`, which the dispatcher uses when only one thread is worthwhile, needs a counter of its own, because no parsing thread updates the shared ones. I count each call of the callback. The callback receives only items that made at least one query line, so the text says "with query lines". The lambda's `number` would not do, since items without a query line leave gaps in it. Whether this step finished comes from `read`, the value the function returns.

Take a threaded run that stops with `m_parsed` at 5 and `m_written` at 4. Today `finishParsingThreads` traces "wait for parsing threads", "parsing finished, merge results", "wait for writing thread" and "writing finished". With the new texts it traces "wait for parsing threads to parse and write", "parsing stopped, 5 items parsed, merge results" and "writing stopped, 4 items taken for writing". A text read on the calling thread whose only item makes a query line ends today with "end", and then with "reading on the calling thread finished, 1 item with query lines".

There is one timing case to accept. A parsing thread may stop the run just after the reader has numbered its last item and before the reader writes its closing trace. The text then says "reading stopped" with the full count. I think that is fair, because the run did stop, and the count still shows how far the reader came.

A test should pin down the closing texts of a completed run and a stopped run, the singular for exactly one item or thread, and the missing look for leftover lines after a stop. It should also confirm that the return values are unchanged. Whether any existing test or log-reading script matches the old wording still has to be checked.

@@ -26,6 +26,20 @@
 template <typename... Args>
 void trace(int number, int line, const Args&... args) {
   tessolin::errorReporter().logger().logFormatted(number, __FILE__, line, args...);
+}
+
+// A count with its noun, for the trace texts: "1 item", "12 items".
+std::string counted(std::int32_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How a step of a run ended and the items it had reached by then, for the
+// trace: "reading finished, 12 items numbered". complete is false when the
+// run was stopped.
+std::string stepEnd(const std::string& step, bool complete, std::int32_t items,
+                    const char* reached) {
+  return step + (complete ? " finished, " : " stopped, ") + counted(items, "item") + " " +
+         reached;
 }
 
 // How often a waiter of a run with `threads` threads looks before it
@@ -205,7 +219,7 @@
 
 void Run::readInputFileSequentially(std::string_view text, int firstLine,
                                     const std::function<void()>& keepAlive) {
-  trace(kTraceRead, __LINE__, std::string("start"));
+  trace(kTraceRead, __LINE__, "start, " + counted(m_threadCount, "parsing thread"));
   m_text = text;
   GenericItemRanges ranges(text, firstLine, m_threadCount);
   const std::vector<GenericItemSpan>* spans = nullptr;
@@ -260,7 +274,8 @@
   if (filling != nullptr) releaseBlock(*std::exchange(filling, nullptr));
   m_readingFinished = true;
   m_signals->inputReady.wakeAll();
-  trace(kTraceRead, __LINE__, std::string("end"));
+  // Numbered, not handed on: a stop may leave a batch that no thread gets.
+  trace(kTraceRead, __LINE__, stepEnd("reading", m_running, number, "numbered"));
 }
 
 bool Run::readOnCallingThread(std::string_view text, int firstLine,
@@ -270,8 +285,12 @@
       *m_workers.emplace_back(std::make_unique<Worker>(m_context, m_collectInstruments, 0, 0));
   worker.makeWorkAreas(0);
   std::vector<ThreadOutputQueueParam::Record> records;
+  // For the trace: an item without a query line is not handed over, so the
+  // item numbers would count too many.
+  std::int32_t items = 0;
   const bool read = worker.reader.readTandemText(
       text, firstLine, [&](QueryLinePool& pool, int itemLine, int number) {
+        ++items;
         checkLines(worker, pool, itemLine, records);
         if (!writeLines(pool, records, static_cast<std::uint32_t>(number))) return false;
         if ((number + 1) % 100 == 0 && keepAlive) keepAlive();
@@ -279,7 +298,8 @@
       });
   mergeWorkers();
   m_workers.clear();
-  trace(kTraceRead, __LINE__, std::string("end"));
+  trace(kTraceRead, __LINE__,
+        stepEnd("reading on the calling thread", read, items, "with query lines"));
   return read;
 }
 
@@ -434,15 +454,20 @@
 }
 
 bool Run::finishParsingThreads() {
-  trace(kTraceFinish, __LINE__, std::string("wait for parsing threads"));
+  trace(kTraceFinish, __LINE__, std::string("wait for parsing threads to parse and write"));
   joinParsers();
-  trace(kTraceFinish, __LINE__, std::string("parsing finished, merge results"));
+  trace(kTraceFinish, __LINE__,
+        stepEnd("parsing", m_running, m_parsed, "parsed") + ", merge results");
   mergeWorkers();
-  trace(kTraceFinish, __LINE__, std::string("wait for writing thread"));
   // Every line was written by the parsing threads before they ended; this
-  // look finds nothing left unless the run stopped.
-  if (m_running) writeQueued();
-  trace(kTraceFinish, __LINE__, std::string("writing finished"));
+  // look finds nothing left. A stopped run leaves its lines unwritten.
+  if (m_running) {
+    trace(kTraceFinish, __LINE__, std::string("look for lines left to write"));
+    writeQueued();
+  }
+  // Taken for writing, not written: the last item of a stopped run may
+  // have lines that could not be written.
+  trace(kTraceFinish, __LINE__, stepEnd("writing", m_running, m_written, "taken for writing"));
   tessolin::CErrorReporter& reporter = tessolin::errorReporter();
   // Every thread has been joined: a fatal message may end the process now.
   if (reporter.fatalSeen()) reporter.exitOnFatal();
